The two game entry tests hold up only while the game behaves. If a log line count is off, the callback test returns early, leaves its observers registered on a vector that no longer exists, and says nothing about which notifications arrived. If the scene changes after returning to the foreground, the launch test can read a node that has already been freed. A regression in the game should appear as failed checks, with the order of the notifications still reported, and should not cause undefined behaviour in the test or in whatever runs after it.

Both tests pass when the game keeps its promises, so the problem lies on the failing path. A test earns its keep when something regresses, and at that moment these two can touch memory that is gone. I want a broken game to produce failed checks and nothing worse.

The callback test registers two observers under the address of the local vector `posted`, and both lambdas capture that vector by reference. The only removal is the `removeAllObservers(&posted)` call on the last line of the body. Before it stands `ASSERT_EQ(log.lines().size(), 4u)`, and a failed `ASSERT_EQ` returns from the function at once. The vector is then destroyed while `NotificationCenter`, a singleton, still holds two handlers that point at it. The fixture's teardown probably resets the center, which I would have to check, but the test should not depend on that, and anything posted in between would call `push_back` on a dead vector.

Take a game that writes one extra log line, so that the capture holds 5 lines after the frame. Under the present lines the assertion reports 5 against 4 and returns. The comparison of `posted` with `"video"` and `"gift 25"` never runs, and both observers stay registered. With the new lines the comparison comes first, so the report also says whether the notifications were right. The assertion then returns as before, and the observers are removed on the way out.

The launch test has the same kind of weakness with nodes. `first` and `spinner` are raw pointers taken after the first frame, and `spinner->getRotation()` is read again after 30 foreground frames. Only after that read does the test check that the running scene is still `first`. Suppose a regression replaces the scene during those frames. The old scene and its spinner are then probably released, and the present code reads the rotation from freed memory before it reaches the check that would have named the real fault. Even that check is weak in this case, because a new scene allocated at the old address would compare equal.

For the observers I tie removal to scope, in a small class that registers both handlers in its constructor and removes them in its destructor. It owns the vector as well, so the handlers and the data they write to share one lifetime. `LogCapture` already works this way for log lines, so the test ends up with two recorders of the same shape. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the lines after it index `lines()[0]` and `lines()[2]`, so the assertion is needed there. Repeating the removal call before the assertion would work today and break again as soon as someone adds another assertion above it.

For the nodes I use `RefPtr`, the engine's own owning handle, which retains on construction and releases on destruction. Moving the scene check before the rotation read would not be enough, since the spinner could be removed while its scene keeps running, and the address comparison would still be open to reuse. Holding both objects closes both cases. If the scene is replaced, `getRotation()` reads a live node and the comparison with `first.get()` fails for the right reason. `RefPtr` has no comparison operators, so the null checks and the final comparison go through `get()`.

Order of destruction matters in both tests. The recorder is declared after `log`, so it goes first and its destructor unregisters the handlers before its vector is destroyed. I delete its copy operations, because a copy would share the handlers of another object without being registered itself. In the launch test the handles are locals, so they release their references when the body ends, before the fixture's `TearDown` runs. The extra references therefore cannot keep a scene alive into the teardown.

What the tests demand of the game stays as strict as it is. The payload that is no `Integer` still shows up as `gift -1`, nothing may be posted before the frame, and the log must still hold exactly 4 lines with the video at index 0 and the gift at index 2. With a healthy game, the vector is empty after `host.join()` and holds `video` and `gift 25` after one frame, both under the present lines and the new ones.

The comparison of the notifications moves up together with its comment, directly after the frame that delivers them. The new class names `std::string` and `std::vector` itself, so I include both headers directly and do not rely on the fixture header to bring them in. I add no test that forces a failure, since that would need a deliberately broken game entry; the paths to review are the early return and the scene change traced above.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game_entry.h"
@@ -20,14 +22,40 @@
 
 using GameEntryTest = EngineTest;
 
+// Records the notifications of the two native callbacks while alive. The destructor removes the
+// observers, so a failed ASSERT that leaves the test early leaves none behind.
+class NotificationRecorder {
+public:
+    NotificationRecorder() {
+        // The address of the recorder serves as the observer key, so one call removes both.
+        NotificationCenter& center = NotificationCenter::getInstance();
+        center.addObserver(this, "ENotify_Finish_WatchVideo",
+                           [this](Ref*) { _posted.push_back("video"); });
+        center.addObserver(this, "ENotify_OfferWall_Reward", [this](Ref* p) {
+            auto* amount = dynamic_cast<Integer*>(p);
+            // A payload that is no Integer shows up as gift -1 and fails the comparison instead of
+            // a null pointer being read.
+            _posted.push_back("gift " + std::to_string(amount ? amount->getValue() : -1));
+        });
+    }
+    ~NotificationRecorder() { NotificationCenter::getInstance().removeAllObservers(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+    const std::vector<std::string>& posted() const { return _posted; }
+
+private:
+    std::vector<std::string> _posted;
+};
+
 TEST_F(GameEntryTest, LaunchRunsTheFirstSceneAndTheBackgroundStopsTheFrameLoop) {
     hosts::GameEntry& game = hosts::gameEntry();
     game.launch();
     frames(1);
-    Scene* first = Director::getInstance().getRunningScene();
-    ASSERT_NE(first, nullptr);
-    Node* spinner = first->findByName("Img_Spinner");
-    ASSERT_NE(spinner, nullptr);
+    // Both are held, so a scene change fails the checks below instead of freeing what they read.
+    RefPtr<Scene> first = Director::getInstance().getRunningScene();
+    ASSERT_NE(first.get(), nullptr);
+    RefPtr<Node> spinner = first->findByName("Img_Spinner");
+    ASSERT_NE(spinner.get(), nullptr);
 
     game.enterBackground();
     uint64_t framesBefore = Director::getInstance().getTotalFrames();
@@ -44,7 +72,7 @@
     frames(30);
     EXPECT_EQ(Director::getInstance().getTotalFrames(), framesBefore + 30);
     EXPECT_NE(spinner->getRotation(), angle);
-    EXPECT_EQ(Director::getInstance().getRunningScene(), first);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), first.get());
 }
 
 TEST_F(GameEntryTest, NativeCallbacksFromAnotherThreadArriveAtTheNextFrame) {
@@ -52,32 +80,22 @@
     game.launch();
     frames(1);
     LogCapture log;
-    std::vector<std::string> posted;
-    // The address of posted serves as the observer key, so one call at the end removes both
-    // observers before the vector goes away.
-    NotificationCenter::getInstance().addObserver(&posted, "ENotify_Finish_WatchVideo",
-                                                  [&](Ref*) { posted.push_back("video"); });
-    NotificationCenter::getInstance().addObserver(&posted, "ENotify_OfferWall_Reward", [&](Ref* p) {
-        auto* amount = dynamic_cast<Integer*>(p);
-        // A payload that is no Integer shows up as gift -1 and fails the comparison instead of a
-        // null pointer being read.
-        posted.push_back("gift " + std::to_string(amount ? amount->getValue() : -1));
-    });
+    NotificationRecorder recorder;
     std::thread host([&game] {
         game.finishWatchView();
         game.finishGift(25);
     });
     host.join();
     EXPECT_FALSE(log.contains("reward video watched"));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(recorder.posted().empty());
     frames(1);
+    // The library's callbacks post their notifications, in the order the host made them. This
+    // comes before the ASSERT, so a wrong number of log lines does not hide it.
+    EXPECT_EQ(recorder.posted(), (std::vector<std::string>{"video", "gift 25"}));
     // The gift's line is looked for at index 2, because another line follows the video's.
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_NE(log.lines()[0].find("reward video watched"), std::string::npos);
     EXPECT_NE(log.lines()[2].find("offer-wall reward of 25"), std::string::npos);
-    // The library's callbacks post their notifications, in the order the host made them.
-    EXPECT_EQ(posted, (std::vector<std::string>{"video", "gift 25"}));
-    NotificationCenter::getInstance().removeAllObservers(&posted);
 }
 
 }  // namespace
